When a check of debconf's answers fails, the message says too little to act on. A failed comparison of a whole map shows the answers without the names of their questions. The read made without root's rights fails as a bare number, so nobody learns what was read, and a child that could not be forked can even count as a pass. Failures should name the questions and show what the normal user's read gave, or why it did not happen. Also check that a normal user can read the file when its mode allows it.

The tests compare whole maps of type `DebconfQuestions`, and the file has a printer for a single `DebconfQuestion` only. GoogleTest handles a `QMap` as a container and prints what its iterator dereferences to. For a `QMap` that is the value without the key, so a failed comparison lists answers and leaves the question names out.

A small map shows how little that is. Take `a/b` with the answer `x`, `c/d` without a Value field and `e/f` with an empty answer. Today the message holds `"x"`, `(no Value field)` and `""`, and the reader has to count positions to find the question that is wrong. With a printer for the whole map, the same value reads `{a/b: "x", c/d: (no Value field), e/f: ""}`.

The second weak spot is `read_as_normal_user`. Its `check` lambda joins three conditions with `&&`: no questions, `root_only` set, and the exact reason. The result becomes 0 or 1, and the test compares it with 0. If one condition fails, the message says that 1 is not 0. It does not say which of the three failed or what the read returned.

The third problem is worse, because it hides a failure. The present code stores the result of `fork` and tests it only against 0. If `fork` fails, `child` is -1, and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the value the test accepts, although no read without root's rights took place.

All three have one cause: the outcome loses its detail before it reaches the assertion. So I want the helper to return the read itself in a form that can be compared and printed. In a run as root the read happens in another process, so that form also has to cross a process boundary. Text does both jobs.

I therefore write a `DebconfConfigRead` as three lines, one for each field, in a function called `as_text`. A read refused to a normal user becomes `questions: (none)`, then `unreadable: "/var/cache/debconf/config.dat: Permission denied"`, then `root_only: true`. If the file were readable by mistake, the first line would show the map with its names and the other two would read `(no reason)` and `false`. The old number 1 covered that case and every other mismatch alike.

I considered more exit codes, one for each condition. They would tell which sign is wrong, but they still could not carry the reason text or the questions, and someone would have to look the numbers up. A temporary file would work too, but the child has become user 65534 by then and would need a place where it may write. A pipe opened before the fork has no such permission question, because the child inherits the open descriptor.

The pipe has one trap. The parent holds a copy of the writing end, and while that copy is open, reading to the end of the pipe never finishes. So the parent closes `ends[1]` before its loop. It also drains the pipe before it calls `waitpid`, so that a child with more text than the pipe holds is not stuck in `write` while the parent waits for it to exit. On a blocking pipe one `write` call delivers the whole text, and the child compares the returned count with the size and exits with 1 if they differ.

Everything that can go wrong on the way gets a sentence of its own: no pipe, no fork, a failed wait, a signal, a refused change of user, an unsent text. None of these sentences can equal the three lines that the test expects, so each makes the check fail and says why. When the fork fails, the parent still closes both ends first. The loop then ends at once, because nobody holds the writing end any more, and the function returns before it reaches `waitpid`.

Exit status 2 keeps its meaning of a failed `setgid` or `setuid`, and the order of those two calls stays. Status 1 used to mean a failed check and now means that the text was not sent, so the comment beside it has to say that. The comment at the top of the file describes a child that reports through its exit status, which would no longer be true, so it changes as well.

With a helper that returns the read, a second use suggests itself. The test only asks a normal user to read a file with mode 600. A refusal there proves little about the file if a folder above it is what blocks the way, and the helper already takes care to open those folders. So I first give the file read permission for everyone and expect the normal user's text to equal `as_text(read)`, the text of the read made just before. After that, the only thing that changes before the refusal is the file's own mode.

That step sets the mode explicitly and does not rely on the umask under which the scenario writes the file. It does assume that the system's temporary folder can be entered by any user, which is the usual arrangement. When the tests run as a normal user, the helper reads in the same process, and the expected text is the same.

The expected refusal is built as a `DebconfConfigRead` with no questions, the Permission denied reason and `root_only` true, and is passed through the same `as_text`. All three conditions of the old lambda are therefore still checked. Both sides share that function, so I keep the direct checks on the fields of `read`. I also add one for `root_only`, which a successful read should leave false, since the header describes the flag as a file that only root may read.

The map printer deserves a small test of its own, because a printer that GoogleTest fails to pick up would go unnoticed until some comparison failed. `testing::PrintToString` takes the same route as a failed `EXPECT_EQ`, so comparing its result with the exact string pins the names, the order and the difference between an empty answer and a missing field. The printer has to stand in the global namespace, where lookup by argument finds it through `DebconfQuestion`. It is declared just before its definition, as the existing printer is.

@@ -3,13 +3,17 @@
  * tested on text alone: captured files first, then small stanzas for rules those files do not
  * show, each compared as a whole map so that an extra or lost question fails too. Reading is
  * tested against a scratch root folder, in the order missing, readable, readable by root only. The
- * last state needs a process without root's rights, so a run as root forks a child that gives them
- * up and reports through its exit status.
+ * last two states are also read without root's rights: a run as root forks a child that gives them
+ * up and sends what it read back through a pipe. Maps and reads are printed with the names of
+ * their questions and fields, so that a failed check shows what is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +32,21 @@
     *os << (question.value ? '"' + question.value->toStdString() + '"' : std::string("(no Value field)"));
 }
 
+// Without this one gtest prints a QMap as a container of its values alone, since that is what the
+// map's iterator dereferences to, and a failed comparison would not name the questions.
+void PrintTo(const DebconfQuestions &questions, std::ostream *os);
+void PrintTo(const DebconfQuestions &questions, std::ostream *os)
+{
+    const char *separator = "";
+    *os << '{';
+    for (auto it = questions.cbegin(); it != questions.cend(); ++it) {
+        *os << separator << it.key().toStdString() << ": ";
+        PrintTo(it.value(), os);
+        separator = ", ";
+    }
+    *os << '}';
+}
+
 namespace {
 
 // The optional is filled even for an empty text: value("") is an answer of no characters and does
@@ -37,6 +56,13 @@
     return {QString::fromUtf8(text)};
 }
 const DebconfQuestion NO_VALUE{std::nullopt};
+
+// PrintToString takes the same way to the printer as a failed EXPECT_EQ does.
+TEST(DebconfConfig, AFailedComparisonNamesTheQuestions)
+{
+    const DebconfQuestions questions{{"a/b", value("x")}, {"c/d", NO_VALUE}, {"e/f", value("")}};
+    EXPECT_EQ(testing::PrintToString(questions), R"({a/b: "x", c/d: (no Value field), e/f: ""})");
+}
 
 TEST(DebconfConfig, ReadsEachQuestionOfTheRealFiles)
 {
@@ -118,24 +144,33 @@
     }
 }
 
-// 0 when a normal user is told that only root may read the answers file
-// under `root`. Tests run as root read it in a child that became "nobody".
-int read_as_normal_user(const QString &root)
-{
-    // All three signs must agree: no questions, the root_only flag, and the exact reason with the
-    // path as seen inside the root. The result is 0 or 1 so that it can serve as a child's exit
-    // status.
-    auto check = [&root] {
-        const DebconfConfigRead read = read_debconf_config(root);
-        return !read.questions && read.root_only &&
-                       read.unreadable == QStringLiteral("/var/cache/debconf/config.dat: Permission denied")
-                   ? 0
-                   : 1;
-    };
+// A read with each field on a line of its own: a form that can be compared, printed and sent
+// through a pipe.
+std::string as_text(const DebconfConfigRead &read)
+{
+    std::ostringstream out;
+    out << "questions: ";
+    if (read.questions)
+        PrintTo(*read.questions, &out);
+    else
+        out << "(none)";
+    out << "\nunreadable: ";
+    if (read.unreadable)
+        PrintTo(*read.unreadable, &out);
+    else
+        out << "(no reason)";
+    out << "\nroot_only: " << (read.root_only ? "true" : "false");
+    return out.str();
+}
+
+// What a normal user gets from the answers file under `root`, as as_text() writes it, or a sentence
+// that says why there was no such read. Tests run as root read it in a child that became "nobody".
+std::string read_as_normal_user(const QString &root)
+{
     // Root passes permission checks on files, so a read as root would succeed and prove nothing. A
-    // normal user is already refused and needs no child.
+    // normal user needs no child.
     if (::geteuid() != 0)
-        return check();
+        return as_text(read_debconf_config(root));
     // "nobody" must reach the file through the scenario's folders.
     for (const QString &dir : {QFileInfo(root).path(), root, root + QStringLiteral("/var"),
                                root + QStringLiteral("/var/cache"), root + QStringLiteral("/var/cache/debconf")})
@@ -143,20 +178,41 @@
                                        QFileDevice::ExeGroup | QFileDevice::ExeOther);
     // The change of user is made in a child because a process that gave up root this way cannot
     // take it back, and later tests in this run may need it.
+    // What the child read comes back through a pipe.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "there is no pipe for the child";
     const pid_t child = ::fork();
     if (child == 0) {
         // The group goes first: once the user is no longer root, setgid would be refused. Exit
-        // status 2 keeps a failed switch apart from a failed check, which gives 1, and _exit skips
+        // status 2 keeps a failed switch apart from an unsent text, which gives 1, and _exit skips
         // the parent's exit handlers and buffered output.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        ::_exit(check());
-    }
+        const std::string sent = as_text(read_debconf_config(root));
+        ::_exit(::write(ends[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) ? 0 : 1);
+    }
+    // While the parent keeps its own writing end open, the loop below would never see the end of
+    // the text. The pipe is emptied before the wait, so that a long text cannot block the child.
+    ::close(ends[1]);
+    std::string text;
+    char part[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    if (child < 0)
+        return "the child could not be forked";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status, so it is reported as 3, a number the child
-    // itself does not use.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    if (::waitpid(child, &status, 0) != child)
+        return "the child could not be waited for";
+    if (!WIFEXITED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 2)
+        return "the child could not become nobody";
+    if (WEXITSTATUS(status) != 0)
+        return "the child could not send what it read";
+    return text;
 }
 
 TEST(DebconfConfig, AFileThatCannotBeReadSaysWhy)
@@ -176,10 +232,19 @@
     ASSERT_TRUE(read.questions);
     EXPECT_EQ(read.questions->value(QStringLiteral("grub2/update_nvram")), value("true"));
     EXPECT_FALSE(read.unreadable);
+    EXPECT_FALSE(read.root_only);
+
+    // Everyone may read it: a normal user gets the same answers, so the refusal further down comes
+    // from the file's own mode and not from a folder above it.
+    QFile::setPermissions(m.root_path(DEBCONF_CONFIG_PATH), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                                QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    EXPECT_EQ(read_as_normal_user(m.machine(1000).root), as_text(read));
 
     // Only root may read it: as Debian's debconf.conf would have it with "Mode: 600".
     QFile::setPermissions(m.root_path(DEBCONF_CONFIG_PATH), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(read_as_normal_user(m.machine(1000).root), 0);
+    const DebconfConfigRead refused{
+        std::nullopt, QStringLiteral("/var/cache/debconf/config.dat: Permission denied"), true};
+    EXPECT_EQ(read_as_normal_user(m.machine(1000).root), as_text(refused));
 }
 
 } // namespace
